In the silent audio back end, changing a voice's looping during playback gives wrong answers about whether it still plays. Switching looping off after the first pass ends the sound at once, although part of the clip is still to come. Switching it on after a one-shot clip has finished makes the voice count as playing again. We want a looping voice to finish its current pass when looping is switched off, including when that happens during a pause, and a finished clip to stay finished. Headless runs should give believable playback answers here.

The null back end has no mixer and no tick. A voice stores startedAt, and IsPlaying works out the answer from the clock when somebody asks. For a voice that does not loop, the test is whether Now() minus startedAt is less than the clip's length. For a looping voice, IsPlaying returns true before any time is compared, so the elapsed time simply grows while the clip goes round.

SetLoop ignores that difference. It stores the new flag and nothing else, so the next IsPlaying applies the one-shot comparison to an elapsed time that may span several passes. The flag is treated as if it had held since the clip began, whereas the caller means it to apply from now on.

Take a 2 s clip that starts looping at clock time 10, with SetLoop(voice, false) called at 15. The third pass began at 14, so one second of it is left. Today IsPlaying at 15 compares 5 with 2 and returns false, so the voice ends in the middle of a pass. The wanted answer is true until 16 and false from 16 on.

The opposite switch is wrong in a different way. Take the same clip played once from 10, so that it runs out at 12. Nothing records that ending: active stays true, and only the time comparison makes IsPlaying return false. If SetLoop(voice, true) is called at 20, the loop check returns true before the comparison is reached, and a clip that has been over for eight seconds counts as playing until somebody stops it.

This matters because the null back end exists to give headless runs the same "is it still playing" answers as the window build, and an audio source passes the back end's IsPlaying result on in its own answer. A mixer that reads samples would probably check the loop flag when it reaches the end of the data, which gives exactly the behaviour I want here. I have not checked how the SDL2 back end handles it, so that comparison is still worth making.

For switching looping off, I move startedAt forward by the passes that are already complete. The played time minus its std::fmod remainder by the clip's length is the total length of those passes. In the first example the played time is 5, the remainder is 1, and startedAt goes from 10 to 14. The ordinary one-shot comparison then gives 1 against 2 at time 15, which is true, and 2 against 2 at time 16, which is false.

The alternative would be a separate end time or a "finish this pass" flag on the voice. Resume would then have to shift the end time as well, and switching looping back on would have to clear it. Moving startedAt fits what the code does already, because Resume shifts the same field to leave out a paused stretch. It also means that looping can be switched back on before the pass ends without any special handling.

For switching looping on, SetLoop first asks whether the voice is still underway under its old flag. If it is not, SetLoop clears active before it stores the new flag, so the ended clip cannot come back. This gives active a slightly wider meaning than "started and not stopped", so its comment has to say so. A one-shot clip that is still within its length is underway, so it goes on into further passes as it does today.

A paused voice needs care, because its position stands still while the clock moves on. The played time therefore has to be measured up to pausedAt, not up to the current time. Suppose the looping clip from 10 is paused at 15, looping is switched off at 20, and the voice is resumed at 30. Today Resume moves startedAt to 25, the elapsed time is 5, and the voice is over at once. With the passes dropped, startedAt is 14 before the Resume and 29 after it, so the remaining second plays until 31.

Pause reads the clock twice at present: once inside IsPlaying and once for pausedAt. With a real clock a one-shot clip could run out between the two readings, which would leave a paused voice whose pausedAt lies past its end. That hardly matters today, but the new check in SetLoop would take such a voice for a finished one. I use a single reading for both the check and the stored time, and a voice that is already paused still keeps the time of its first Pause.

The "has it run out" rule is now needed in IsPlaying, Pause and SetLoop, so I put it in small member functions of Voice instead of writing the comparison three times. Voice is defined in this source file, so no header has to change. The functions take the time as an argument, which lets one call make its whole decision on one clock reading.

Three edge cases remain. A clip whose length is 0 must not reach std::fmod, so dropping passes does nothing for it; such a voice ends as soon as looping goes off, as it does now. If looping is switched off exactly on a boundary, for example at 14, the remainder is 0 and the pass that has just begun plays until 16. If SetLoop is called with the value the voice already has, it returns early, so repeated calls do not move anything.

Tests should use a clock they control. They should pin the looping clip from 10 with looping switched off at 15, checked just before 16 and at 16, and the paused variant that ends at 31. They should also check that a one-shot clip that ended at 12 stays silent after SetLoop(voice, true) at 20, and that a clip switched to looping at 11 still plays at 13. A final case should switch looping off at 15 and on again before 16, and expect the voice to keep playing after 16.

@@ -1,14 +1,16 @@
 /*
  * Simulates playback without producing sound: a voice stores when its clip started, and whether it
- * is still playing is worked out from the clock when asked. It also holds the process-wide slot
- * for the installed back end, which is filled with this silent one when nothing else is there.
- * Calls naming an unknown voice do nothing.
+ * is still playing is worked out from the clock when asked. Switching looping off lets the pass
+ * that is playing finish, and switching it on does not bring back a clip that has run out. The
+ * file also holds the process-wide slot for the installed back end, which is filled with this
+ * silent one when nothing else is there. Calls naming an unknown voice do nothing.
  */
 #include "engine/audio/audio_backend.h"
 
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -17,11 +19,32 @@
   AudioClipRef clip;
   bool loop = false;
   float volume = 1;
-  bool active = false;   // started and not stopped
+  // Started and not stopped. A clip that runs out leaves this set until SetLoop notices.
+  bool active = false;
   bool paused = false;
-  // Resume moves this forward, so after a pause it is no longer the real time of the Play call.
+  // Resume and DropFinishedPasses move this forward, so it can be later than the Play call.
   double startedAt = 0;  // clock time at which position 0 played
   double pausedAt = 0;
+
+  // Seconds played since startedAt; a paused voice stands still at the time of its Pause.
+  // While the voice loops, this grows past the clip's length.
+  double Played(double now) const { return (paused ? pausedAt : now) - startedAt; }
+
+  // Started, not stopped and not run out. A paused voice counts: it still has sound left.
+  bool Underway(double now) const {
+    if (!active || !clip) return false;
+    return loop || Played(now) < clip->length();
+  }
+
+  // Makes startedAt the start of the current pass, as if the earlier ones had not been played.
+  // For a 2 s clip looping since 10, at 15 startedAt becomes 14.
+  void DropFinishedPasses(double now) {
+    const double length = clip->length();
+    const double played = Played(now);
+    // An empty clip has no passes to count.
+    if (length <= 0 || played < length) return;
+    startedAt += played - std::fmod(played, length);
+  }
 };
 
 NullAudioBackend::NullAudioBackend(std::function<double()> clock) : clock_(std::move(clock)) {}
@@ -75,9 +98,13 @@
   Voice* v = Find(voice);
   // A clip that has run out or is already paused is left alone, so pausedAt keeps the time of the
   // first Pause.
-  if (!v || !IsPlaying(voice)) return;
+  if (!v || v->paused) return;
+  // One reading for both uses: with two, the clip could run out in between, and SetLoop would
+  // then take the paused voice for a finished one.
+  const double now = Now();
+  if (!v->Underway(now)) return;
   v->paused = true;
-  v->pausedAt = Now();
+  v->pausedAt = now;
 }
 
 void NullAudioBackend::Resume(VoiceId voice) {
@@ -86,6 +113,8 @@
   v->paused = false;
   // For a 2 s clip started at 10, paused at 11 and resumed at 15, startedAt becomes 14 and the
   // clip ends at 16.
+  // This also holds when looping was switched off during the pause: SetLoop has then dropped the
+  // finished passes already, and the rest of the current one plays from here.
   v->startedAt += Now() - v->pausedAt;  // the paused stretch does not count as played
 }
 
@@ -94,14 +123,24 @@
 }
 
 void NullAudioBackend::SetLoop(VoiceId voice, bool loop) {
-  if (Voice* v = Find(voice)) v->loop = loop;
+  Voice* v = Find(voice);
+  if (!v || v->loop == loop) return;
+  const double now = Now();
+  // Underway still judges by the old loop flag here.
+  if (!v->Underway(now)) {
+    // Otherwise a one-shot clip that ended long ago would count as playing again.
+    v->active = false;
+  } else if (!loop) {
+    // Otherwise the passes already played would count against the clip's length and end it now.
+    v->DropFinishedPasses(now);
+  }
+  v->loop = loop;
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
   const Voice* v = Find(voice);
-  if (!v || !v->active || v->paused || !v->clip) return false;
-  if (v->loop) return true;
-  return Now() - v->startedAt < v->clip->length();
+  if (!v || v->paused) return false;
+  return v->Underway(Now());
 }
 
 bool NullAudioBackend::IsPaused(VoiceId voice) const {
